A benchmark that fails can still look like a success in the closing report. When the one-second wait fails, its line is printed as if the wait were quiet and the exit status stays 0. Failed lookups of "localhost" pass unnoticed, and a refused connection in the construction or waiting benchmark ends the whole program. A failed row in the first table also hides the pipelined tables, and the last line can still say "all met". Failures of these benchmarks should be shown as failed, make the exit status 1, leave the other tables printed, and keep the last line from claiming that all targets are met.

The closing report is what decides whether a run counts as good, so I start from what `printTable` does with a benchmark that failed. For the rows in `list` it is careful: it finds the figures by name, and if `f.error` is set it prints the name with "failed", clears `complete` and moves on. The three benchmarks printed after the table, found as "two lookups of localhost", "construct + destroy" and "waiting 1 s for an answer", get no such check. Their figures are used as soon as an entry exists.

The waiting line shows the harm best. `TableReporter` records the error flag and copies whatever counters the run carries, and Google Benchmark probably reports a failed run without counters. In that case `v["cpu_pct"]` inserts a 0 into the map, `quiet` is `0 <= 1.0`, which is true, and the line reads 0 us per wait and 0.000 % with no mark. `all_met` stays true and `complete` is untouched, so a wait that never succeeded passes its target and the program exits with 0. Even if the counters did survive, they would describe a failed exchange, and a quick failure says nothing about the CPU cost of a long wait.

The second problem is in `main`. `complete` is computed as `printTable(...) && hwsbench::printPipelined(...)`, so the second call happens only if the first returns true. One failed row in the first table is enough to suppress the pipelined tables, although those benchmarks have already run and their figures are sitting in `reporter`. Any target missed there is never judged, because `printPipelined` is also what clears `met` for its own rows. The last line depends on `met` alone, so it can say "targets all met" right under a row marked "failed".

The third problem lies in the benchmarks themselves, because a report can only show a failure that reaches it. `nameLookups` calls `gethostbyname_r` and passes `result` to `DoNotOptimize` without looking at it, so a failing resolver is timed as if it had answered. `constructionOnly` and `waitingCpu` construct a `HwServrComm`, whose constructor throws an `int` (1200 or 1201) when it cannot resolve the name or connect. Neither function catches it, so the exception leaves the benchmark function and most likely ends the program before any table is printed.

For the report, I want one rule for what counts as usable figures. I turn the lookup at the top of the loop into a local lambda, `figuresOf`, which returns a pointer to the figures, or null when the benchmark was filtered out or failed. In the failed case it prints the same "failed" line as today and clears `complete`. The loop over `list` uses it, and so do the three later lookups. Copying the `f.error` test to each of those lookups would also work, but that is how the present gap arose: the test was written once and the later code did not follow it. A lambda fits better than a free function because it has to change `complete`, which is local to `printTable`.

The sentence about construction time needs two benchmarks, since it sets the time of the two lookups against the whole. It is printed only if both pointers are non-null. If one of them failed, its own "failed" line appears instead, and that also holds when a filter has left only that one in the run. A benchmark that was filtered out stays silent and does not make the report incomplete, as today.

In `main` I call both printing functions unconditionally and combine their results afterwards. The order matters: `printTable` assigns `*met_out`, while `printPipelined` only clears the flag, so `printTable` has to stay first. The last line then has three outcomes. A missed target still gives "missed where marked !". If nothing was missed and every row has figures, it still says "all met". If nothing was missed but something failed, it says that the targets are met where measured and that a benchmark failed. The exit status still follows `complete`, so it becomes 1 for the failures that slip through today.

In the benchmarks I use `SkipWithError`, which `waitingCpu` already uses for a failed exchange. `nameLookups` tests `result` after each call and returns once it is null. That adds one pointer comparison per lookup, which should not matter beside a resolver call. `constructionOnly` puts the body of its loop in a `try` block, catches `int` and leaves the loop. I catch only `int` because the header promises that the constructor throws nothing else; a wider handler could hide a mistake in the benchmark itself.

`waitingCpu` needs a little more care because it changes the server's delay for its own duration. If it returned early after `setDelay(1000)`, every benchmark that ran later would get answers a second late. I therefore construct the client first, held in a `std::unique_ptr` so that it outlives the `try` block, and set the delay only once the connection stands. `<memory>` is already needed for the shared pointers, so there is no new include.

The loop in `waitingCpu` also carries on after a failed exchange today. The notes on `HwServrComm` say that after codes such as 1202 or 1205 the instance should be destroyed, so a second wait on the same client proves nothing. I add a `break` there. It leads straight to `server->setDelay(0)`, so the delay is restored on that path as well.

Two cases show the difference in the report. Suppose every table row succeeds but the wait ends with `rc` 1205. Today the waiting line shows 0.000 % and the exit status is 0; afterwards the line is "waiting 1 s for an answer" followed by "failed", and the exit status is 1. Now suppose one row of the first table fails and nothing misses its target. Today the pipelined tables are missing and the last line says "all met"; afterwards the tables are printed and the last line names the failure. The exit status is 1 in both versions of that second case.

A check of this should pin down the report rather than timings. It could give the reporter one failing run for each of the three names and expect a "failed" line and an incomplete result, then leave the same names out and expect neither. A full run in which everything succeeds should print what it prints today, including "targets all met" when no target is missed. It is also worth making the connection fail for `waitingCpu` and confirming that benchmarks after it are not slowed by a delay left in place.

@@ -270,33 +270,51 @@
             int error = 0;
             gethostbyname_r("localhost", &entry, scratch.data(), scratch.size(), &result, &error);
             benchmark::DoNotOptimize(result);
+            if (result == nullptr) {
+                state.SkipWithError("localhost could not be resolved");
+                return;
+            }
         }
     }
 }
 
 void constructionOnly(benchmark::State& state) {
     for (auto _ : state) {
-        HwServrComm client;
-        benchmark::DoNotOptimize(&client);
+        try {
+            HwServrComm client;
+            benchmark::DoNotOptimize(&client);
+        } catch (int) {
+            state.SkipWithError("the client could not connect");
+            break;
+        }
     }
 }
 
 // CPU time the calling thread spends while the answer takes a second to come.
 void waitingCpu(benchmark::State& state) {
     server->setAnswerSize(64);
+    std::unique_ptr<HwServrComm> client;
+    try {
+        client = std::make_unique<HwServrComm>();
+    } catch (int) {
+        state.SkipWithError("the client could not connect");
+        return;
+    }
+    // Only now: a return above must not leave the later benchmarks a slow server.
     server->setDelay(1000);
-    HwServrComm client;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu_start = threadCpuMicros();
         const auto start = Clock::now();
         int rc = -1;
-        benchmark::DoNotOptimize(client.retriveHSQuery(
+        benchmark::DoNotOptimize(client->retriveHSQuery(
             &rc, QUERY_VERSION_REQUEST, QUERY_VERSION_RESPONSE, QUERY_VERSION_FAILURE, nullptr, 0));
         wall += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         cpu += threadCpuMicros() - cpu_start;
-        if (rc != 0)
+        if (rc != 0) {
             state.SkipWithError("the exchange failed");
+            break;
+        }
     }
     server->setDelay(0);
     state.counters["cpu_us"] = cpu / static_cast<double>(state.iterations());
@@ -308,17 +326,24 @@
     printf("\n%-31s %10s %10s %6s %7s %7s %7s %6s %7s %8s %8s %8s %8s %6s\n",
            "case (exchanges/s, us)", "library", "floor", "ratio", "target", "lib cpu", "flr cpu",
            "cpu", "target", "lib p50", "lib p99", "flr p50", "flr p99", "allocs");
+    // A benchmark's figures; null when it was filtered out, or when it failed, which is printed
+    // here and leaves the report incomplete.
+    const auto figuresOf = [&](const std::string& name) -> TableReporter::Figures* {
+        auto found = reporter.figures.find(name);
+        if (found == reporter.figures.end())
+            return nullptr;  // filtered out
+        if (found->second.error) {
+            printf("%-31s failed\n", name.c_str());
+            complete = false;
+            return nullptr;
+        }
+        return &found->second;
+    };
     for (const Case& c : list) {
-        auto found = reporter.figures.find(c.name);
-        if (found == reporter.figures.end())
-            continue;  // filtered out
-        auto& f = found->second;
-        if (f.error) {
-            printf("%-31s failed\n", c.name.c_str());
-            complete = false;
+        auto* f = figuresOf(c.name);
+        if (!f)
             continue;
-        }
-        auto& v = f.values;
+        auto& v = f->values;
         const bool met = v["ratio"] >= c.target;
         const bool cpu_met = c.cpu_target == 0 || v["cpu_ratio"] <= c.cpu_target;
         all_met = all_met && met && cpu_met;
@@ -336,16 +361,16 @@
                v["lib_cpu_us"], v["floor_cpu_us"], v["cpu_ratio"], cpu_target, cpu_met ? " " : "!",
                percentiles);
     }
-    auto lookups = reporter.figures.find("two lookups of localhost");
-    auto construction = reporter.figures.find("construct + destroy");
-    if (lookups != reporter.figures.end() && construction != reporter.figures.end())
+    auto* lookups = figuresOf("two lookups of localhost");
+    auto* construction = figuresOf("construct + destroy");
+    if (lookups && construction)
         printf(
             "construction + destruction alone: %.1f us, of which the two lookups of "
             "\"localhost\": %.1f us\n",
-            construction->second.values["ns"] / 1000, lookups->second.values["ns"] / 1000);
-    auto waiting = reporter.figures.find("waiting 1 s for an answer");
-    if (waiting != reporter.figures.end()) {
-        auto& v = waiting->second.values;
+            construction->values["ns"] / 1000, lookups->values["ns"] / 1000);
+    auto* waiting = figuresOf("waiting 1 s for an answer");
+    if (waiting) {
+        auto& v = waiting->values;
         const bool quiet = v["cpu_pct"] <= 1.0;
         all_met = all_met && quiet;
         printf(
@@ -389,8 +414,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bool met = true;
-    const bool complete =
-        printTable(list, reporter, &met) && hwsbench::printPipelined(reporter, &met);
-    printf("targets %s\n", met ? "all met" : "missed where marked !");
+    // Both are printed whatever failed in the first.
+    const bool table_complete = printTable(list, reporter, &met);
+    const bool pipelined_complete = hwsbench::printPipelined(reporter, &met);
+    const bool complete = table_complete && pipelined_complete;
+    const char* met_text = complete ? "all met" : "met where measured, but a benchmark failed";
+    printf("targets %s\n", met ? met_text : "missed where marked !");
     return complete ? 0 : 1;
 }
